A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. Today the connection just waits for more bytes after the header, so both sides wait until the client gives up or the connection's deadline passes. Such an HTTP/1.1 client should get the interim "100 Continue" answer when its header is complete and none of the outstanding body has arrived, and the request should then proceed as usual. A client that has already begun its body, or that speaks HTTP/1.0, should get no interim answer. The interim answer must not extend the request's deadline.

The loop in Parse runs until the parser reports the message as done, and whenever the buffer is empty it returns through ReadMore, which starts an async_read_some. That is correct for a client that keeps sending. A client with "Expect: 100-continue" does not: it sends the header, then waits for a word from the server before it sends the body. At that point the parser is not done and the buffer is empty, so the present code starts a read that only the client's own patience can satisfy.

The natural place for the interim answer is that empty-buffer check. Being inside the loop already means that the message is incomplete, so a request without a body never reaches it with a finished header. If the header carries a length over the body limit, the parser probably reports that at the end of the header, before the loop gets back to this check. The client is then refused without being invited to send the body, but this order deserves a test.

Three conditions decide whether to send. The header must be complete, which headerBytes being nonzero expresses. The parser must have taken nothing beyond the header, so consumed must not exceed headerBytes. Finally, the request must ask for it. The first two rely on headerBytes being recorded as soon as the header ends, before the loop comes round again; that is its purpose as a member, and I still have to check the order in the rest of the loop. If body bytes have already arrived, the client is evidently not waiting, and the interim answer would be pointless.

As an example, take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", whose header arrives alone. Under the present lines the buffer is empty after the header, ReadMore waits, and nothing goes out. Under the new lines the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends are written first, and ReadMore then waits for "hello". If "hello" arrives together with the header, the buffer is not empty after the header, the parser takes the five bytes, and no interim answer is sent, just as today.

I considered putting the write into ReadMore, but its completion handler has to call ReadMore to start the read, so that would need a marker to prevent a second interim answer. With the write in Parse, the handler goes straight to ReadMore. The loop meets an empty buffer again only after a read has delivered bytes and the parser has taken them, and by then consumed is greater than headerBytes. So the answer goes out once per request without a new member in the class.

The write has to be asynchronous, like the rest of the connection. The read starts only from its completion handler, so one operation is still pending at a time. The handler holds a shared_ptr to the session, and the text is a constant, so the buffer passed to asio::async_write stays valid. If the write fails, the handler closes the connection. It does not touch the deadline: the one set in Read covers the interim answer as well, and a slow client gains no extra time from asking for it.

For the header value I use Beast's token_list, because Expect is a comma-separated list whose names ignore case. "100-Continue" therefore matches, while an unknown expectation is ignored, as it is now. An HTTP/1.0 request is excluded by its version, since such a client could take the interim answer for the final one. The comments on the cycle, the deadline and the size of a read also need adjusting, because ReadMore now has a second caller, which reaches it with an empty buffer.

A test should send the header alone, read exactly one interim answer, then send the body and read the final answer. Further cases should send header and body together, use HTTP/1.0, and split the body after its first byte; none of these should produce an interim answer. A second request on a kept connection should get its own, and a client that never sends its body should still be cut off by the original deadline.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP connection through a cycle: Read sets up a parser, Parse feeds it buffered
- * bytes and asks ReadMore for more, Handle turns the finished message into a plain request, and
+ * bytes and asks ReadMore for more (after an interim 100 when the client holds its body back for
+ * one), Handle turns the finished message into a plain request, and
  * Write sends the answer and returns to Read if the connection is kept. One step is pending at a
  * time, and answers made on lane threads are posted back to the connection's executor, so parser
  * and buffer need no lock. Pending operations hold a shared_ptr to the session; when the last one
@@ -29,6 +30,17 @@
 // answer is not lost to a reset; a client that keeps sending is cut off.
 constexpr int kLingerSeconds = 2;
 constexpr std::size_t kLingerBytes = 1 << 20;
+
+// The interim answer that tells a client to go on with the body it has held back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client asks for kContinue before it sends the body. Expect is a list whose names
+// ignore case; other expectations are ignored. An HTTP/1.0 client does not know interim answers
+// and could take one for the final answer, so it never gets one.
+bool WantsContinue(const bhttp::request<bhttp::string_body>& req) {
+    if (req.version() < 11) return false;
+    return bhttp::token_list{req[bhttp::field::expect]}.exists("100-continue");
+}
 
 // The answer to a parser failure, or 0 when the connection just ends.
 int StatusOf(const beast::error_code& ec) {
@@ -67,8 +79,8 @@
 }
 
 // The buffer is kept between requests: it may already hold bytes of a pipelined one, and then the
-// entry stays busy. ReadMore does not renew the deadline set here, so the default 30 seconds cover
-// both the wait and the arrival of the whole request.
+// entry stays busy. Neither ReadMore nor the interim answer in Parse renews the deadline set here,
+// so the default 30 seconds cover the wait, that answer and the arrival of the whole request.
 void Session::Read() {
     parser.emplace();
     parser->header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(settings.headerLimit, UINT32_MAX)));
@@ -83,7 +95,20 @@
 void Session::Parse() {
     try {
         while (!parser->is_done()) {
-            if (buffer.size() == 0) return ReadMore();
+            if (buffer.size() == 0) {
+                // A client that has begun its body is not waiting for the interim answer, so it is
+                // sent only while nothing beyond the header has arrived.
+                bool onlyHeader = headerBytes != 0 && consumed == headerBytes;
+                if (!onlyHeader || !WantsContinue(parser->get())) return ReadMore();
+                // The handler goes to ReadMore and not back here, and what is read next counts as
+                // body, so this happens once per request.
+                asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                      if (ec) return self->Close();
+                                      self->ReadMore();
+                                  });
+                return;
+            }
             beast::error_code ec;
             std::size_t used = parser->put(buffer.data(), ec);
             buffer.consume(used);
@@ -119,9 +144,9 @@
 }
 
 void Session::ReadMore() {
-    // Never zero, since Parse comes here only with an empty buffer or one below its maximum. By
-    // default an empty buffer gives 9216; kReadSize takes effect only with much larger header
-    // limits.
+    // Never zero, since Parse comes here only with an empty buffer or one below its maximum, and
+    // the buffer is still empty after the interim answer. By default an empty buffer gives 9216;
+    // kReadSize takes effect only with much larger header limits.
     std::size_t room = std::min(kReadSize, buffer.max_size() - buffer.size());
     stream.async_read_some(buffer.prepare(room), beast::bind_front_handler(&Session::OnSome, shared_from_this()));
 }
